The single-command relay benchmark reports only averages over the whole run, so one badly delayed command goes unnoticed. It should also report the typical and the longest round trip in milliseconds. Its comment should state the real polling interval, because that interval limits the precision.

BM_RelayCommandRoundTrip sends one command, waits until head.Busy() is false, and repeats this. It takes a single start time before the loop and derives wire_share and commands_per_s from the total elapsed time. Both counters are therefore means over the run. For a caller that waits for each command, the duration of one command matters as much as the rate, and a rare stall is averaged away. The driver also polls the module's voltage about once a second, so a command that collides with that query is probably a real source of such stalls.

I take a steady_clock reading just before each Relay call and store the elapsed milliseconds once the busy loop ends. After the existing counters are computed, I sort the samples and set median_ms and max_ms. Sorting at that point keeps its cost out of seconds. The alternative is to derive a mean latency from commands_per_s, but that is only its reciprocal and says nothing new. I leave the shared burst measurement alone, because it queues many commands at once and has no separate round trip per command.

Suppose 199 commands take 6 ms each and one takes 40 ms. The total is about 1.234 s, so commands_per_s is about 162, which is also what 200 even commands of 6.17 ms would give. With the new counters the first run shows a median_ms of 6 and a max_ms of 40, while the even run shows about 6.17 for both.

The benchmark is registered with 200 iterations, so the median is the element at index 100 of the sorted samples, and a run of one iteration would still index safely at 0. A refused command still adds a sample, but SkipWithError already marks that run as failed. The comment above the function says the busy state is polled every millisecond, while the loop sleeps 200 microseconds. I correct it, since each sample can overshoot by at least that sleep. A check of the output should confirm that max_ms is never below median_ms and that the two existing counters are still present.

@@ -1,12 +1,15 @@
 // Relay commands through the whole driver against a control module behind a
 // pseudo-terminal that emulates the byte timing of 19200 baud. Reports the
 // share of the wire limit (bytes on the line / 1920 bytes per second) that
-// serialized, echoed commands reach, and the process CPU time while the bus
-// is idle (it must not busy-wait).
+// serialized, echoed commands reach, the median and longest round trip of a
+// single command, and the process CPU time while the bus is idle (it must not
+// busy-wait).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HeadResponder.h"
 #include "Pelkor.h"
@@ -79,7 +82,9 @@
 BENCHMARK(BM_SerializedRelayCommands)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One command at a time, the caller waiting for each to have gone out by
-// polling the module's busy state every millisecond, as a script does.
+// polling the module's busy state every 200 microseconds, as a script does.
+// Besides the mean rate it reports the median and the longest round trip, so
+// that a single delayed command is not averaged away.
 void BM_RelayCommandRoundTrip(benchmark::State& state) {
     Head& head = TheHead();
     if (!head.ready) {
@@ -89,15 +94,22 @@
     const uint64_t bytesBefore = head.responder.BytesOnLine();
     const auto start = std::chrono::steady_clock::now();
     uint64_t n = 0;
+    std::vector<double> roundTripsMs;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!head.Relay(static_cast<uint8_t>(n % 10), (n / 10) % 2 == 0)) state.SkipWithError("refused");
         while (head.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        roundTripsMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         ++n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bytes = static_cast<double>(head.responder.BytesOnLine() - bytesBefore);
     state.counters["wire_share"] = bytes / veldan::bench::kWireBytesPerSecond / seconds;
     state.counters["commands_per_s"] = static_cast<double>(n) / seconds;
+    std::sort(roundTripsMs.begin(), roundTripsMs.end());
+    state.counters["median_ms"] = roundTripsMs[roundTripsMs.size() / 2];
+    state.counters["max_ms"] = roundTripsMs.back();
 }
 BENCHMARK(BM_RelayCommandRoundTrip)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
